`fromlist` on the matrix constraint handles takes only element objects. Indexing a handle always gives another handle, so passing `[mc[0], mc[2]]` or two rows of a matrix constraint back to `MConstr.fromlist` fails with "is not valid input". Users have to unwrap each piece first. Please let `fromlist` accept handles of the same class in the list, also next to plain elements, with each handle's dimensions following those of the list. Pieces of different shapes should raise a `ValueError` that states both shapes. Lists of plain elements must work as before, and the `MConstr` help text should describe this.

`fromlist` turns its argument into an object array with `numpy.array(list, dtype="O")` and then tests every entry with `rt::is_instance(obj, element)`, where `element` is the class named by `f.element`. An entry that is not an instance of that class raises a `ValueError` whose text ends in "' is not valid input". A matrix handle is not an element, so it fails this test even when it holds nothing but valid elements.

This matters because handles are what users get when they take a matrix constraint apart. `getitem` in this family wraps its result in a handle even for a single position, so `mc[0]` is a handle of shape `()` and not a `Constr`. Selecting a few positions in a Python loop and rebuilding a handle from them is an obvious thing to try, and today it needs an `item()` or `tolist()` call on each piece.

The shape rule follows from what the help text already says: the shape is inferred from the contents of the list. A handle in the list should therefore behave like the nested list it stands for, and its own dimensions come after those of the list. Two handles of shape `(3,)` give `(2, 3)`, and two handles of shape `()` give `(2,)`. Joining end to end along the first axis would be another possible meaning, but then `[mc[0], mc[2]]` would have no axis to join along, and it would contradict the rule for nested lists.

I considered replacing each handle by its `tolist()` result and calling `numpy.array` again. That needs a recursive walk over the user's lists, and such a walk would not end on a list that contains itself. It also handles unequal shapes badly: with the object dtype NumPy makes a 1-D array of lists, and the user would be told that some list is not valid input. Working on the array that NumPy has already built avoids both problems, because its entries are a finite flat list.

So the loop in `fromlist` keeps its test and gains one more accepted case, an instance of the class found through `rt::global(f.name)`. If at least one entry is a handle, `join_handles` collects the element array of each handle and wraps each plain element in a 0-d array. It then calls `numpy.stack`, which puts the entries on one leading axis, and reshapes the result to the list's shape followed by the shape of the pieces. If there is no handle, `arr` goes to the constructor exactly as it does now.

Take a handle `mc` of shape `(3,)` and the call `MConstr.fromlist([mc[0], mc[2]])`. NumPy probably treats each handle as a single object, since the handle classes define `__getitem__` but no `__len__`, so `arr` has shape `(2,)`. Today the first entry fails the element test and the `ValueError` is raised. With the change both pieces have shape `()`, the stack has shape `(2,)`, and the reshape to `(2,)` followed by `()` leaves it there. The result is a 1-D handle of the two constraints. For `[[mc, mc]]`, `arr` has shape `(1, 2)`, the stack has shape `(2, 3)`, and the final shape is `(1, 2, 3)`.

Unequal pieces need a clear refusal. `numpy.stack` would raise a `ValueError` of its own, but I prefer one that states the shapes, because a plain element counts as shape `()` and that is not obvious to a user. For `[mc, c]` with `c` a `Constr`, the text is "MConstr.fromlist expects entries of one shape, got (3,) and ()". Today the same call also ends in a `ValueError`, so the exception type does not change.

Some inputs stay refused. A list next to a handle, as in `[mc, [a, b, c]]`, leaves that inner list as an entry of `arr`, and it is neither an element nor a handle, so it gets the existing message. The same holds for ragged nesting of handles. A handle of another constraint class is refused too, because the accepted class comes from the table entry. The stacked array is a new one, so the result never shares its element array with an input handle. The elements inside an accepted handle are not tested again.

The body is shared by the four matrix constraint handle classes, so `MQConstr`, `MGenConstr` and `MNLConstr` accept their own handles as well. Their help texts live in their own sources and can follow separately. Here I extend the `fromlist` text of `MConstr` and add one sentence to its class text. The final call of `cls` is untouched, so a subclass still gets its own type.

Tests should pin the `(2,)` result from two single positions, with the same `Constr` objects in order, and the `(2, 3)` result from two rows. They should also cover a mix of `mc[0]` and a plain `Constr`, a handle passed without a list, which keeps its shape, and the message for shapes `(3,)` and `()`. A plain list, a nested list and an entry such as `3` should be checked to behave as they do today.

@@ -120,6 +120,36 @@
   }
 }
 
+// Joins the entries of a fromlist input, at least one of them a handle, into one element array.
+// `entries` are the items of `arr` in C order, each an element or a handle of the class. The
+// result has the axes of `arr` followed by those of the entries, as if every handle were written
+// out as a nested list.
+py::object join_handles(const ConstrFamily &f, const py::object &arr, const py::list &entries) {
+  py::object numpy = np();
+  py::object handle_cls = rt::global(f.name);
+  py::list parts;
+  py::object common;  // the shape of the first entry, which the others must share
+  for (py::handle entry : entries) {
+    // A bare element counts as a handle of shape ().
+    py::object part = rt::is_instance(entry, handle_cls) ? elements_of(f, entry)
+                                                         : numpy.attr("array")(entry);
+    py::object part_shape = part.attr(kShape.get());
+    if (!common) {
+      common = part_shape;
+    } else if (rt::check(PyObject_RichCompareBool(common.ptr(), part_shape.ptr(), Py_NE))) {
+      std::string text = std::string(f.name) + ".fromlist expects entries of one shape, got " +
+                         py::str(common).cast<std::string>() + " and " +
+                         py::str(part_shape).cast<std::string>();
+      throw py::value_error(text);
+    }
+    parts.append(part);
+  }
+  // np.stack puts the entries on one leading axis; the reshape splits it into the axes of `arr`.
+  py::object outer = arr.attr(kShape.get());
+  py::object joined = rt::steal(PySequence_Concat(outer.ptr(), common.ptr()));
+  return numpy.attr("stack")(parts).attr("reshape")(joined);
+}
+
 bool first_char_is_underscore(py::handle name) {
   // name[0] as Python takes it: an empty name has no first character.
   py::object first = rt::steal(PySequence_GetItem(name.ptr(), 0));
@@ -266,13 +296,20 @@
   // [c]] becomes a 1-D array of two lists, which the element test then refuses.
   py::object arr = numpy.attr("array")(list, py::arg("dtype") = "O");
   py::object element = rt::global(f.element);
-  for (py::handle obj : flat_list(arr)) {
-    if (!rt::is_instance(obj, element)) {
+  py::object handle_cls = rt::global(f.name);
+  py::list entries = flat_list(arr);
+  bool has_handles = false;
+  for (py::handle obj : entries) {
+    if (rt::is_instance(obj, handle_cls)) {
+      has_handles = true;
+    } else if (!rt::is_instance(obj, element)) {
       std::string text =
           std::string(f.fromlist_text) + format(obj).cast<std::string>() + "' is not valid input";
       throw py::value_error(text);
     }
   }
+  // Without handles the array already holds the elements in their final shape.
+  if (has_handles) arr = join_handles(f, arr, entries);
   // Calling cls, unlike getitem's lookup by name, gives a subclass its own type.
   return py::reinterpret_borrow<py::object>(cls)(arr);
 }
@@ -395,11 +432,16 @@
     "ROUTINE:\n  fromlist(constrlist)\n\n"
     "PURPOSE:\n  Convert a list of Constr objects into an MConstr object. The shape is\n"
     "  inferred from the contents of the list: a list of Constr objects produces a 1-D\n"
-    "  MConstr, a list of lists of Constr objects a 2-D MConstr, and so on.\n\n"
-    "ARGUMENTS:\n  constrlist: The Constr objects that populate the returned MConstr.\n\n"
+    "  MConstr, a list of lists of Constr objects a 2-D MConstr, and so on. The\n"
+    "  dimensions of an MConstr in the list follow those of the list: two MConstr\n"
+    "  objects of shape (3,) produce an MConstr of shape (2, 3).\n\n"
+    "ARGUMENTS:\n  constrlist: The Constr objects that populate the returned MConstr. MConstr\n"
+    "    objects are accepted too; all entries must then have the same shape, where a\n"
+    "    Constr object counts as shape ().\n\n"
     "RETURN VALUE:\n  The MConstr corresponding to the input constraints.\n\n"
     "EXAMPLE:\n  constrs = model.getConstrs()\n"
-    "  mc = MConstr.fromlist(constrs)  # 1-D MConstr";
+    "  mc = MConstr.fromlist(constrs)  # 1-D MConstr\n"
+    "  ends = MConstr.fromlist([mc[0], mc[-1]])  # MConstr of shape (2,)";
 
 // Filled by position, so the entries must keep the field order of ConstrFamily; two swapped
 // strings would still compile. The template arguments below refer to this object itself, which
@@ -428,7 +470,8 @@
 constexpr const char *kDoc =
     "Matrix constraint handle, acting as an array of Constr objects.\n"
     "    Usually you don't create such objects directly, but receive them as a\n"
-    "    result of Model.addConstr(MLinExpr).\n    ";
+    "    result of Model.addConstr(MLinExpr). Existing handles and Constr objects\n"
+    "    can be combined into a new handle with MConstr.fromlist.\n    ";
 
 const rt::ClassDef kClass{"MConstr", "object", kMembers, kDoc};
 
